Some tests give wrong results when midnight falls while they run. The rows for `due` work out their expected dates before any row starts, but the records get theirs from the clock later. The two report tests that build records around today, and the test that compares two demo databases, also assume that the day does not change under them. A sound build can therefore fail late in the evening. These tests should give the same verdict at any time of day, with their present checks kept, even if a run then takes up to about a minute longer.

The weakness is that several tests read the clock more than once and treat the readings as one day. All of them except the demo comparison have at least two readers: the test process, which calls `QDate::currentDate()`, and the pvxadmin process, which has to decide for itself what today is. The `due` test has a third, because its records are dated by SQLite through `date('now', 'localtime', ...)`. When midnight falls between two of these readings, the expected and actual results belong to different days.

The `due` test is the most exposed. `dueListsWhatNeedsChasing_data` takes `today` and formats the expected output with it through `iso`. Qt Test runs a data function once, before the first of its rows, so the dates for the last row are already fixed while the earlier rows are still creating databases and starting processes. The test function then inserts its records with SQLite's own idea of now, which may be a day later.

Take a data function that runs on 2026-03-14 and a row that inserts its records just after midnight. The expected output has Lens rebate at 2026-02-02 and Tent with poles at 2026-03-14. SQLite stores 2026-02-03 and 2026-03-15, and `due` prints what is stored. `QCOMPARE(run.out, output)` then fails although pvxadmin does nothing wrong.

The year report has the same problem in a different form. `reportCoversThisYearUnlessTold` dates its records from `today` and expects the title to end with that date. If `today` is 12/31/2025 and the report starts a moment later, the default range becomes 1/1/2026 to 1/1/2026. The test then fails, since the New Year and Today records both now lie in the previous year, outside that range.

`reportNeedsNoDisplay` depends on an edge between two days. One record is expected today and must appear, and the other is expected tomorrow and must not. If the day changes before pvxadmin looks at the clock, the record called Due tomorrow is due today, so the report rightly prints it and the last check fails.

`demoIsTheSameEveryTime` never mentions a date, but it runs `demo` twice and compares full dumps. Demo records are probably dated relative to the current day, because a demo is only useful if some of its items are overdue now. Two runs on either side of midnight would then differ in their dates, and the comparison would blame the generator for being unstable.

The cleanest cure would be to tell pvxadmin which day it is. That needs a new option or environment variable in the program, used only by tests, and it is a larger step than this problem deserves. Repeating a test body whenever the date differs at the end is another possibility. It is awkward with Qt Test, though, because a failed `QCOMPARE` has already marked the test as failed before I could decide to repeat it.

So I prefer to choose the moment at which a date-dependent test starts. A small helper, `steadyToday`, returns the current date if at least a minute of the day is left, and otherwise waits until the next day has begun and returns that date. The tests concerned start a few short processes each, so a minute should be ample. A test that takes longer than that could still meet midnight, but it would have a more pressing problem of its own.

The helper takes a single `QDateTime` reading and derives both the date and the remaining time from it, so it cannot mix two days itself. At 23:59:30 the remaining time is 30000 ms, which is below 60000, so it waits 30001 ms and looks again. At 12:00 it returns at once. Looking again in a loop matters because the wait is measured by a timer and the date by the wall clock, and the two need not agree to the millisecond. The end of the day comes from `startOfDay()` of the next date, which also holds in time zones where a clock change removes midnight.

The wait costs little. It is shorter than a minute, and it happens only when a test begins in the last minute of a day. Once one test has waited, the next day is fresh, so the tests that follow it go straight on. Skipping the tests near midnight would be quicker, but it would give up checks for no good reason.

For `due`, calling the helper in the data function would not be enough, because many processes run between that point and the last row. The date has to be taken in the test function, once per row. The expected text therefore needs a form that does not name a date yet. I write a day as its distance from today in braces, so `{-40}` is forty days ago, `{0}` is today and `{7}` is a week ahead, and the test function fills these in. The numbers also read better than `%1` to `%4`, whose meaning changes from row to row.

The same substitution serves the INSERT statements, so the records and the expected output come from one `QDate` and cannot disagree. With `today` as 2026-03-15, `{-40}` becomes 2026-02-03 in both the Lens rebate record and its expected line. The stored text keeps its format: Old bike still has its date followed by 18:00:00, and the other dates are still bare ISO dates. If I forget a distance in the list, the braces stay in the text and the comparison fails visibly.

Sharing the date already removes the mismatch for `due`, but I still want `steadyToday` there instead of plain `QDate::currentDate()`. The rows deliberately sit on edges: a record exactly 7 days ahead for the default window, one exactly 30 days ahead for `--days 30`, and one expected today that counts as overdue. If the day changed before pvxadmin ran, these records would move a day inside their limits, and the row would pass without testing the edge.

No check is given up and no expected wording changes. The four `due` rows keep their options, exit codes and layout, and the two report tests keep their records and their text checks. The helper needs `QDateTime`, so that header joins the includes. No separate test for the helper seems worthwhile, since it would have to fake the clock. What should be pinned down is what these tests pin down already, now with a date that holds for the whole test.

@@ -12,6 +12,7 @@
 #include "support/PdfText.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -66,6 +67,22 @@
             {QStringLiteral("vendor"), QStringLiteral("Acme")},
             {QStringLiteral("dateorder"), ordered},
             {QStringLiteral("amount"), QVariant::fromValue(Currency::fromRaw(cents * 100))}};
+}
+
+// Today's date, for tests whose records or expected texts depend on it. pvxadmin reads the clock
+// for itself, so the day must not change between this call and the end of the test. When less than
+// a minute of the day is left, this waits for the next day and returns that one.
+QDate steadyToday() {
+    constexpr qint64 enoughMs = 60000;
+    for (;;) {
+        // One reading gives both the date and the time left, so the two always belong together.
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 leftMs = now.msecsTo(now.date().addDays(1).startOfDay());
+        if (leftMs >= enoughMs)
+            return now.date();
+        // The timer and the wall clock may differ slightly, so the loop looks again afterwards.
+        QTest::qWait(static_cast<int>(leftMs) + 1);
+    }
 }
 
 // The first line of the PDF's text that holds text, with runs of blanks made one.
@@ -325,6 +342,9 @@
 
 void tst_pvxadmin::demoIsTheSameEveryTime() {
     QTemporaryDir other;
+    // Demo records are dated around the current day, so both runs must fall on the same one. The
+    // date itself is not needed here.
+    steadyToday();
     // Two separate folders, so the comparison shows the records do not depend on the folder they
     // are written to.
     for (const QString& dir : {m_dir->path(), other.path()})
@@ -614,7 +634,9 @@
 }
 
 void tst_pvxadmin::reportCoversThisYearUnlessTold() {
-    const QDate today = QDate::currentDate();
+    // The default range ends on the day pvxadmin runs, which must be the day used here. Around New
+    // Year even the year would differ.
+    const QDate today = steadyToday();
     // Three orders: the first day of this year, today, and the last day of last year. Only the
     // first two lie in the default range.
     OrderFixture::createDatabase(
@@ -647,7 +669,8 @@
 }
 
 void tst_pvxadmin::reportNeedsNoDisplay() {
-    const QDate today = QDate::currentDate();
+    // Past midnight the order expected tomorrow would be overdue as well.
+    const QDate today = steadyToday();
     // A sale (Type 2, partly received) expected today is overdue. An order expected tomorrow is
     // not.
     OrderFixture::createDatabase(m_dir->path(),
@@ -728,10 +751,10 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
 
-    const QDate today = QDate::currentDate();
-    // iso(n) is today shifted by n days, in YYYY-MM-DD form, to match the dates the SQL stores
-    // with date('now', 'localtime', ...).
-    const auto iso = [&today](int days) { return today.addDays(days).toString(Qt::ISODate); };
+    // A number in braces stands for the date that many days from today: {-40} is forty days ago,
+    // {0} is today. This function runs once, before all the rows, and midnight may pass until a
+    // row's turn comes, so the test function fills in the dates.
+
     // Records expected today count as overdue. Overdue rows come oldest first, then due rows. An
     // empty vendor is an empty field, and amounts are printed as stored, with 25 as 25.00 and
     // 1234.5678 in full. "Far ahead" at +30 days lies outside the default 7 days, and "Paid" is
@@ -739,28 +762,26 @@
     QTest::newRow("tsv: overdue oldest first, then due within 7 days")
         << true << QStringList{QStringLiteral("--format"), QStringLiteral("tsv")} << 1
         << QStringLiteral("state\ttype\tdescription\tvendor\texpected\tamount\n"
-                          "overdue\tRebate\tLens rebate\t\t%1\t25.00\n"
-                          "overdue\tOrder\tTent with poles\tCamp, Ltd\t%2\t1234.5678\n"
-                          "due\tSale\tOld bike\tA buyer\t%3\t80.00\n")
-               .arg(iso(-40), iso(0), iso(7));
+                          "overdue\tRebate\tLens rebate\t\t{-40}\t25.00\n"
+                          "overdue\tOrder\tTent with poles\tCamp, Ltd\t{0}\t1234.5678\n"
+                          "due\tSale\tOld bike\tA buyer\t{7}\t80.00\n");
     // With --days 30, a record exactly 30 days ahead is included. A NULL amount prints nothing,
     // and each section pads its columns to its own widest entry.
     QTest::newRow("text, 30 days ahead")
         << true << QStringList{QStringLiteral("--days"), QStringLiteral("30")} << 1
         << QStringLiteral("Overdue: 2\n"
-                          "  Rebate  Lens rebate                 %1      25.00\n"
-                          "  Order   Tent with poles  Camp, Ltd  %2  1234.5678\n"
+                          "  Rebate  Lens rebate                 {-40}      25.00\n"
+                          "  Order   Tent with poles  Camp, Ltd  {0}  1234.5678\n"
                           "Due within 30 days: 2\n"
-                          "  Sale   Old bike   A buyer  %3  80.00\n"
-                          "  Order  Far ahead           %4\n")
-               .arg(iso(-40), iso(0), iso(7), iso(30));
+                          "  Sale   Old bike   A buyer  {7}  80.00\n"
+                          "  Order  Far ahead           {30}\n");
     // Without overdue records, due prints "Overdue: none" and exits 0. Old bike's stored time of
     // day is dropped from the printed date.
     QTest::newRow("nothing overdue")
         << false << QStringList{} << 0
-        << QStringLiteral("Overdue: none\nDue within 7 days: 1\n  Sale  Old bike  A buyer  %1  "
-                          "80.00\n")
-               .arg(iso(7));
+        << QStringLiteral("Overdue: none\n"
+                          "Due within 7 days: 1\n"
+                          "  Sale  Old bike  A buyer  {7}  80.00\n");
     // A non-numeric --days is refused with exit 2; only the start of the error line is checked.
     QTest::newRow("days not a number")
         << true << QStringList{QStringLiteral("--days"), QStringLiteral("soon")} << 2 << QString();
@@ -771,23 +792,37 @@
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
+    // The stored records and the expected output take their dates from this one day. It must also
+    // be the day pvxadmin sees, or the records would no longer lie exactly on the limits of 0, 7
+    // and 30 days.
+    const QDate today = steadyToday();
+    // Puts YYYY-MM-DD dates in place of the day numbers in braces. A number missing from the list
+    // stays in the text and fails the comparison.
+    const auto dated = [&today](QString text) {
+        for (const int days : {-40, -3, 0, 7, 30}) {
+            const QString mark = u'{' + QString::number(days) + u'}';
+            text.replace(mark, today.addDays(days).toString(Qt::ISODate));
+        }
+        return text;
+    };
+    output = dated(output);
+
     // create makes the full table, so the inserts below only need the columns they use.
     QCOMPARE(pvxadmin({QStringLiteral("create"), m_dir->path()}).exitCode, 0);
     // Received items never count, whatever their date; a tab in a description becomes a blank.
     QString rows = QStringLiteral(
         "INSERT INTO pvx (descr, Type, status, dateexpect, amount, vendor) VALUES "
-        "('Old bike', 2, 1, date('now', 'localtime', '+7 days') || ' 18:00:00', 80, 'A buyer'),"
-        "('Far ahead', 0, 0, date('now', 'localtime', '+30 days'), NULL, NULL),"
-        "('Paid', 1, 2, date('now', 'localtime', '-3 days'), 10, 'X');");
+        "('Old bike', 2, 1, '{7} 18:00:00', 80, 'A buyer'),"
+        "('Far ahead', 0, 0, '{30}', NULL, NULL),"
+        "('Paid', 1, 2, '{-3}', 10, 'X');");
     if (somethingOverdue)
         rows += QStringLiteral(
             "INSERT INTO pvx (descr, Type, status, dateexpect, amount, vendor) VALUES "
-            "('Tent' || char(9) || 'with poles', 0, 0, date('now', 'localtime'), 1234.5678, "
-            "'Camp, Ltd'),"
-            "('Lens rebate', 1, 1, date('now', 'localtime', '-40 days'), 25, NULL);");
+            "('Tent' || char(9) || 'with poles', 0, 0, '{0}', 1234.5678, 'Camp, Ltd'),"
+            "('Lens rebate', 1, 1, '{-40}', 25, NULL);");
     // Old bike carries 18:00 after its date; it still lands in the 7-day window and prints as a
     // bare date.
-    sql(dbPath(), rows);
+    sql(dbPath(), dated(rows));
 
     // Options follow the folder, as a user would type them.
     const Run run = pvxadmin(QStringList{QStringLiteral("due"), m_dir->path()} + options);
